When the values searched for an indicator pane are all equal, as with a security whose price has not moved, the pane's range has no height: m_MaxZb and m_MinZb are the same number. The chart then has no scale on which to place the line. MACD does not have this problem, because its bound always leaves room around zero. Please give the other indicators' ranges some height around the common value whenever the window shows at least one row. Ranges that already have height, the MACD range and ranges found without a drawn row must stay as they are.

The pane range is the pair m_MaxZb and m_MinZb, and calZB picks one of five search forms to fill it. Each search starts from a seed, then extends it with the rows of the window. A search can only move the two ends apart when it meets a different value. If the seed and all scanned values are equal, both ends finish on the same number.

That input is not exotic. A suspended security, or one whose bars all carry the same price, gives differences of zero and averages equal to the price. A momentum line is then probably 0 throughout, and the BOLL bands and the price range are probably the same price. The values are correct, but a range from 0 to 0 cannot serve as a scale. Whatever maps a value to a height probably divides by m_MaxZb minus m_MinZb, and I still have to check how the drawing side treats a zero there.

MACD shows what a sensible answer looks like. applyMacdBound takes the largest absolute value m, gets a bound from zbMacdBound and stretches the range to at least minus bound and plus bound. For a window of zeros that bound is 0.001, so the pane runs from -0.001 to 0.001 and the line sits in the middle. The Common, KDJ, BOLL and SAR forms have no such step.

I want the same effect for those four forms, but not MACD's symmetry about zero. An RSI of 50 or a BOLL band at 10 belongs in the middle of its pane, whereas a symmetric range would push it far from the centre. So I open the range around the common value itself, by the same margin above and below.

The margin has to suit very different magnitudes. A fixed 0.001 would be lost in a float as large as an accumulated volume, because neighbouring floats there are further apart than that. A purely relative margin is zero at zero. I therefore take 1% of the absolute value, but at least 0.001, which is also the bound MACD gives a window of zeros. A flat 50 becomes about 49.5 to 50.5, a flat 10 about 9.9 to 10.1, and a flat 0 becomes -0.001 to 0.001.

The obvious place would be a single step after the switch in calZB, but that is wrong. Some searches return early and deliberately keep the previous range, for example when m_LeftNum is beyond the rows. A step after the switch could not tell a kept range from a fresh one, and it would alter a kept range whose ends happen to be equal. The opening therefore belongs where a search has actually succeeded.

For KDJ, BOLL and SAR that means the end of each search function, past the early returns. The Common form is different, because MACD uses searchCommonRange too. If that function opened the range itself, m in applyMacdBound would include a margin that no row contains, and the margin could push m over one of the bound's steps. I keep searchCommonRange neutral and open the range in the Common case of the switch, only when the search returns true. The MACD case keeps its present order and its present results.

A search can also succeed without any row of the window. With m_DrawNum at 0, or m_LeftNum equal to the row count, searchCommonRange returns true with the seed alone. The SAR search documents the same outcome: without a row of the window, the range stays at the seed value. Nothing is drawn then, so I leave those ranges alone, and the opening needs to know whether the window holds a row.

The Common, BOLL and SAR loops each spell out the window in the same way: from m_LeftNum, but not below 0, up to m_LeftNum plus m_DrawNum, and not past R. I would rather not write that condition again as a separate test for emptiness, because it could drift away from the loops. A small span with a first row and an end row can serve both. The loops run over it, and the opening asks whether it is empty. When m_DrawNum is below 1 the end is never above the first row, so the separate checks on m_DrawNum become unnecessary and the loops visit the same rows as before.

KDJ keeps its own loop, because it starts at row 8 at the earliest and counts its end from row 7 at the earliest. I only use the common span to decide whether the window shows anything. With eight rows, m_LeftNum at 0 and 50 drawn, the loop visits no row and the range comes from row 7 alone. Row 7 lies inside the window, so a flat result there should be opened, and a test based on the loop's own bounds would miss it.

For BOLL and SAR the price range takes part, so a flat result means that m_MaxPrice, m_MinPrice and the scanned values all agree. Take a window of SAR rows at 10 with both prices at 10. Today m_MaxZb and m_MinZb are both 10, and afterwards they are about 10.1 and 9.9. If the prices are 10.5 and 9.5 instead, the range is 9.5 to 10.5 both before and after, because its ends already differ.

For the Common form, take 20 rows whose searched fields are all 0, m_LeftNum at 10 and m_DrawNum at 5. The seed is row 9 and the loop covers rows 10 to 14, so the present result is 0 and 0. The new result is 0.001 and -0.001. With m_DrawNum at 0 the same rows still give 0 and 0.

I compare the two ends for exact equality and do not treat a merely thin range as flat. A security quoted in small fractions can have a real movement far below 0.001, and stretching its range would squash a line that is readable today. Repeated repaints are harmless too: each successful search sets both ends afresh from its seed or the prices, so the margin never accumulates. No signature changes, and callers of calZB have nothing to adapt.

A test should pin a flat zero window and a flat non-zero window for a Common indicator, and a flat window each for KDJ, BOLL and SAR. It should also check that m_DrawNum at 0 leaves the seed value in both ends, that a range with unequal ends is untouched, and that a kept range is not opened when m_LeftNum is beyond the rows. A MACD window of zeros should still give exactly -0.001 to 0.001, which guards the order of the bound and the search.

@@ -4,7 +4,8 @@
  * the formula; the range form in kZbIndicators then picks the search. The searches read the rows
  * just written together with m_LeftNum and m_DrawNum, and those for BOLL and SAR also need
  * m_MaxPrice and m_MinPrice set beforehand. When the formula returns false, the previous range
- * stays.
+ * stays. Where a search finds one value throughout, the range is opened around it, so that the pane
+ * has a height to draw in; MACD gets its height from its bound instead.
  */
 #include "Classes/Chart/DataFxtCalc.h"
 
@@ -69,6 +70,34 @@
     if (low < minZb) minZb = low;
 }
 
+// Rows from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The rows of the window that exist. A window of no bars, or one that starts behind the last row,
+// gives an empty span.
+RowSpan windowRows(int left, int count, int rows) {
+    return {std::max(left, 0), std::min(left + count, rows)};
+}
+
+// The room left above and below a flat range: a share of the value, so that it is not lost in the
+// precision of a large float, but never less than the fixed margin, which serves values near 0.
+constexpr float kFlatShare = 0.01f;
+constexpr float kFlatMargin = 0.001f;
+
+// Gives a range whose ends are equal some height, with the value in the middle: 50 gives about
+// 49.5 to 50.5 and 0 gives -0.001 to 0.001. A range with unequal ends stays, however thin it is,
+// as small prices may move by very little. Without a drawn row there is nothing to make room for.
+void openFlatRange(const RowSpan& drawn, float& maxZb, float& minZb) {
+    if (drawn.empty() || maxZb != minZb) return;
+    const float margin = std::max(std::fabs(maxZb) * kFlatShare, kFlatMargin);
+    maxZb += margin;
+    minZb -= margin;
+}
+
 }  // namespace
 
 // Rounds m up to a step so that the axis does not follow every small change: 2.3 gives 3, exactly
@@ -116,10 +145,15 @@
         case ZbRange::Sar: searchSarRange(); break;
         case ZbRange::Macd:
             // The bound is applied only after a successful search; otherwise it would work on a
-            // range left from an earlier run.
+            // range left from an earlier run. It needs the range as the rows gave it, so a flat
+            // one is not opened first.
             if (searchCommonRange(indicator.lines)) applyMacdBound();
             break;
-        case ZbRange::Common: searchCommonRange(indicator.lines); break;
+        case ZbRange::Common:
+            // A range kept from an earlier run is not opened either.
+            if (searchCommonRange(indicator.lines))
+                openFlatRange(windowRows(m_LeftNum, m_DrawNum, rowCount()), m_MaxZb, m_MinZb);
+            break;
     }
 }
 
@@ -132,15 +166,16 @@
     // scans from row 5. It also keeps the seed valid when m_LeftNum equals R.
     const int seed = m_LeftNum <= 1 ? 0 : m_LeftNum - 1;
     rowExtremes(m_ZbData[seed], lines, m_MaxZb, m_MinZb);
-    if (m_DrawNum >= 1)
-        for (int k = std::max(m_LeftNum, 0); k < m_LeftNum + m_DrawNum && k < R; ++k)
-            widen(m_ZbData[k], lines, m_MaxZb, m_MinZb);
+    const RowSpan drawn = windowRows(m_LeftNum, m_DrawNum, R);
+    for (int k = drawn.first; k < drawn.end; ++k) widen(m_ZbData[k], lines, m_MaxZb, m_MinZb);
+    // A flat range is left to the caller, because MACD and the other indicators treat it differently.
     return true;
 }
 
 void DataFxtCalc::applyMacdBound() {
     const float m = std::max(std::fabs(m_MaxZb), std::fabs(m_MinZb));
-    // A range of -0.3 to 0.4 has m = 0.4 and a bound of 0.5, so it becomes -0.5 to 0.5.
+    // A range of -0.3 to 0.4 has m = 0.4 and a bound of 0.5, so it becomes -0.5 to 0.5. The bound
+    // is above 0 even for m = 0, where it is 0.001, so this range always has a height.
     const float bound = zbMacdBound(m);
     m_MaxZb = std::max(bound, m_MaxZb);
     m_MinZb = std::min(-bound, m_MinZb);
@@ -158,6 +193,9 @@
     // 8..56, m_LeftNum = 20 scans rows 20..69.
     const int end = std::max(m_LeftNum, 7) + m_DrawNum;
     for (int k = std::max(m_LeftNum, 8); k < end && k < R; ++k) widen(m_ZbData[k], 3, m_MaxZb, m_MinZb);
+    // The window decides here, not the loop above: with eight rows the loop has none to visit,
+    // although row 7 is drawn.
+    openFlatRange(windowRows(m_LeftNum, m_DrawNum, R), m_MaxZb, m_MinZb);
 }
 
 void DataFxtCalc::searchBollRange() {
@@ -166,8 +204,8 @@
     // Starting from the price range keeps it inside the pane even where the bands are narrower.
     m_MaxZb = m_MaxPrice;
     m_MinZb = m_MinPrice;
-    if (m_DrawNum < 1) return;
-    for (int k = std::max(m_LeftNum, 0); k < m_LeftNum + m_DrawNum && k < R; ++k) {
+    const RowSpan drawn = windowRows(m_LeftNum, m_DrawNum, R);
+    for (int k = drawn.first; k < drawn.end; ++k) {
         zb_Unit& row = m_ZbData[k];
         // The early rows, whose bands rest on the close alone, show the bar's own range.
         if (k <= 18 && k < static_cast<int>(m_AnalyseData.size())) {
@@ -179,6 +217,8 @@
         }
         widen(row, 3, m_MaxZb, m_MinZb);
     }
+    // Still flat only when the prices and the bands are all the same value.
+    openFlatRange(drawn, m_MaxZb, m_MinZb);
 }
 
 void DataFxtCalc::searchSarRange() {
@@ -186,12 +226,14 @@
     if (m_LeftNum > R || R < 1) return;
     const int seed = m_LeftNum <= 1 ? 0 : m_LeftNum - 1;
     m_MaxZb = m_MinZb = m_ZbData[seed].zb_1;
-    if (m_DrawNum < 1) return;
-    for (int k = std::max(m_LeftNum, 0); k < m_LeftNum + m_DrawNum && k < R; ++k) {
+    const RowSpan drawn = windowRows(m_LeftNum, m_DrawNum, R);
+    for (int k = drawn.first; k < drawn.end; ++k) {
         const float v = m_ZbData[k].zb_1;
         // The price range enters only with a row of the window; without one, the range stays at
         // the seed value.
         m_MaxZb = std::max({m_MaxZb, v, m_MaxPrice});
         m_MinZb = std::min({m_MinZb, v, m_MinPrice});
     }
-}
+    // Still flat only when the prices and the scanned values are all the same.
+    openFlatRange(drawn, m_MaxZb, m_MinZb);
+}
